The INI tests read values, parse integers and compare saved text, but they leave other parts of the interface unchecked. No test asks whether a section exists or whether an INI object is empty. Upper-casing, case-insensitive comparison and trimming are exercised only through section and key lookups, so a fault there is hard to trace. Saved text is compared as a string but never loaded again.

Please cover these behaviours with tests, including key lists for more sections and a section header behind an embedded NUL. The existing checks must stay, and the parser itself should not change.

The tests around the rules text concentrate on what ReadString returns. That is the main use of the class, but ReadString gives an empty string both for a missing section and for a missing key. A check that expects "" therefore cannot tell me which of the two happened. The header offers SectionExists for that question, and the tests do not call it. The same holds for Empty, and for the free functions AnsiUpper, AnsiSameText and Trim, which only get indirect exercise.

The practical risk is a change that keeps value lookups right and breaks one of these neighbours. Suppose SectionExists compared names exactly instead of ignoring case. For the rules text, SectionExists("INFO") would then return false although the section is written as "Info" inside its brackets. With the present checks nothing fails, because none of them asks. With the new table, the entry for "INFO" expects true, and the failure message prints that section name.

I put the section expectations in a small table, kRulesSections, next to the value cases, because both describe the same rules text and the file already favours tables of cases. Extending ValueCase with a presence flag is the obvious alternative. I reject it because that table holds one row per key, so the flag would be repeated for every key of a section, and rows such as "Langue" used as a section name would need a meaningless key. A separate type with two members says exactly what is being asked.

The negative rows matter as much as the positive ones. "Missing" is the plain case. "Langue" is a key in the text, so it must not be reported as a section, and "[Other]" checks that the brackets are not part of the stored name. I leave out the empty section name on purpose. The header does not say what it should give, and a test should not settle that by accident.

Key lists deserve a little more than the single check on "Info". For "OTHER" I expect just "Key2", which confirms that the earlier section of that name contributes no key to the list. For "Général" I expect just "Clé", because the embedded NUL ends the text before the line with "after". A missing section should give an empty list. The header does not spell that out, but it is the natural counterpart of ReadString returning "", and I take it to be what the code does.

For AnsiUpper and AnsiSameText I want direct checks with known bytes. The header promises Windows-1252, where é is E9 and É is C9, so I write those characters as hexadecimal escapes. Accented literals would depend on how the compiler encodes the source, and in a test about single bytes that would blur the cause of a failure. AnsiUpper('\xE9') must give '\xC9', while 'Z' and '=' must come back unchanged. I stay away from rarer characters of the code page, since the header only gives é as its example.

The comparison needs its refusals as well. AnsiSameText("Cl\xE9", "Cle") must be false, because folding case is not the same as dropping accents. AnsiSameText("Key", "Key2") must also be false, which catches a comparison that stops at the end of the shorter text. A lookup-only test would show such a fault as a wrong value in some section, and somebody would then have to work back to the comparison.

Trim is documented as removing characters 0 to 32 at both ends. I pin this down with "\t a  b \r\n", which must become "a  b" with its two inner spaces intact, and with a view that holds a NUL and 1F before the letter x and another NUL after it, which must become "x". The input " \xE9t\xE9 " is the interesting one. If char is signed and the code compared it with 32 directly, E9 would count as negative and be stripped, leaving "t" instead of the full word. Text made only of blanks must become empty.

The NUL test currently shows that the key y behind the NUL reads as "". I add that the key list of "A" holds only "x", so the key is really absent and not merely present with an empty value. A second text places a whole "[B]" section behind the NUL. There SectionExists("A") must be true and SectionExists("B") false, a distinction that reading a value cannot make.

The save test ends by comparing SaveText with an expected string, which fixes the format but does not show that the parser accepts it. I load the saved text into a second object and check the keys of "Prefs" in the order Langue, Other, CD, then the value "D:\\" and the value of the new section. "Last" has no keys, so SectionExists is the right question for it. Saving the second object must also reproduce the same text, which would reveal blank lines piling up from one save to the next.

Emptiness gets a test of its own. A default object must be empty, save as "" and contain no section "S". After one WriteString it must no longer be empty, and the section must be found under "s". An object loaded from "" is empty, whereas one loaded from "[S]\n" is not, because a section without keys still counts. All of this rests on declarations that the header already has, so the tests need no new include. The opening comment should name the wider coverage, since it summarises what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile and IniValue. Both parse one text containing every line-ending style, comments,
  * lines without '=', duplicate keys and sections, accented names and an embedded NUL. They must
- * give the same values for the same section and key. Further tests cover integer parsing and
- * WriteString with SaveText, which drops comments and writes CRLF.
+ * give the same values for the same section and key. Further tests cover section lookup, empty
+ * objects, integer parsing, WriteString with SaveText, which drops comments and writes CRLF, and
+ * the helpers AnsiUpper, AnsiSameText and Trim.
  */
 #include "InstallPak/IniFile.h"
 
@@ -53,12 +54,31 @@
     {"Général", "after", ""},
 };
 
+struct SectionCase {
+  const char* section;
+  bool exists;
+};
+// Sections are found regardless of case. A key is no section, and the brackets are not part of
+// the name.
+constexpr SectionCase kRulesSections[] = {
+    {"INFO", true},
+    {"other", true},
+    {"GÉNÉRAL", true},
+    {"Langue", false},
+    {"[Other]", false},
+    {"Missing", false},
+};
+
 TEST(IniFile, ReadsByTheTwelveRules) {
   IniFile ini(kRulesText);
   for (const ValueCase& c : kRulesCases) EXPECT_EQ(ini.ReadString(c.section, c.key), c.expected) << c.section << "/" << c.key;
   // One key remains for Dup/dup, spelled as the later line. Comment lines and lines without '='
   // give no key.
   EXPECT_EQ(ini.Keys("Info"), (std::vector<std::string>{"Langue", "Formula", "dup"}));
+  EXPECT_EQ(ini.Keys("OTHER"), (std::vector<std::string>{"Key2"}));
+  EXPECT_EQ(ini.Keys("Général"), (std::vector<std::string>{"Clé"}));
+  EXPECT_TRUE(ini.Keys("Missing").empty());
+  for (const SectionCase& c : kRulesSections) EXPECT_EQ(ini.SectionExists(c.section), c.exists) << c.section;
 }
 
 // Start-up reads single values without the object; the two must never disagree.
@@ -72,11 +92,36 @@
   EXPECT_EQ(ini.ReadString("GÉNÉRAL", "CLÉ"), "1");
 }
 
+// The escapes are Windows-1252 bytes: E9 is é and C9 is É.
+TEST(IniFile, ComparesTextInTheAnsiCodePage) {
+  EXPECT_EQ(AnsiUpper('a'), 'A');
+  EXPECT_EQ(AnsiUpper('Z'), 'Z');
+  EXPECT_EQ(AnsiUpper('='), '=');
+  EXPECT_EQ(AnsiUpper('\xE9'), '\xC9');
+  EXPECT_TRUE(AnsiSameText("Langue", "LANGUE"));
+  EXPECT_TRUE(AnsiSameText("Cl\xE9", "CL\xC9"));
+  EXPECT_FALSE(AnsiSameText("Cl\xE9", "Cle"));
+  EXPECT_FALSE(AnsiSameText("Key", "Key2"));
+}
+
+// Inner blanks stay, and so do accented letters at the ends, whose char value may be negative.
+TEST(IniFile, TrimsBlanksAndControlCharactersAtTheEnds) {
+  EXPECT_EQ(Trim("\t a  b \r\n"), "a  b");
+  EXPECT_EQ(Trim("\0\x1Fx\0"sv), "x");
+  EXPECT_EQ(Trim(" \xE9t\xE9 "), "\xE9t\xE9");
+  EXPECT_EQ(Trim(" \r\n"), "");
+}
+
 TEST(IniFile, EndsTheTextAtTheFirstNul) {
   // The length 13 is passed so that the NUL and "y=2" are inside the view.
   IniFile ini(std::string_view("[A]\nx=1\0\ny=2\n", 13));
   EXPECT_EQ(ini.ReadString("A", "x"), "1");
   EXPECT_EQ(ini.ReadString("A", "y"), "");
+  EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"x"}));
+  // A section header behind the NUL is not read either.
+  IniFile cut("[A]\nx=1\0\n[B]\nz=3\n"sv);
+  EXPECT_TRUE(cut.SectionExists("A"));
+  EXPECT_FALSE(cut.SectionExists("B"));
 }
 
 TEST(IniFile, ReadsIntegers) {
@@ -100,6 +145,26 @@
             "[Prefs]\r\nLangue=EN\r\nOther=x\r\nCD=D:\\\r\n\r\n"
             "[Last]\r\n\r\n"
             "[New]\r\nK=v\r\n\r\n");
+  // The saved text loads again with the same content and saves unchanged.
+  IniFile saved(ini.SaveText());
+  EXPECT_EQ(saved.Keys("Prefs"), (std::vector<std::string>{"Langue", "Other", "CD"}));
+  EXPECT_EQ(saved.ReadString("Prefs", "CD"), "D:\\");
+  EXPECT_EQ(saved.ReadString("New", "K"), "v");
+  EXPECT_TRUE(saved.SectionExists("Last"));
+  EXPECT_EQ(saved.SaveText(), ini.SaveText());
+}
+
+// A section without keys already makes the object non-empty.
+TEST(IniFile, IsEmptyUntilItHasASection) {
+  IniFile ini;
+  EXPECT_TRUE(ini.Empty());
+  EXPECT_EQ(ini.SaveText(), "");
+  EXPECT_FALSE(ini.SectionExists("S"));
+  ini.WriteString("S", "K", "v");
+  EXPECT_FALSE(ini.Empty());
+  EXPECT_TRUE(ini.SectionExists("s"));
+  EXPECT_TRUE(IniFile("").Empty());
+  EXPECT_FALSE(IniFile("[S]\n").Empty());
 }
 
 }  // namespace
